FormatDateTime should write stamps that ParseDateTime reads back as exactly the second that was written, whatever the machine's zone. Today, an offset with odd seconds loses those seconds in the text, so the stamp reads back up to 59 seconds off. A stamp from a zone 15 hours or more from UTC is refused outright. Saves rely on these stamps, so each must name its own moment. The 25-character layout and the accepted offsets stay. Offsets beyond 14:59 are written as 14:59, those under one minute as +0000, and the date and time must agree with the printed offset.

A stamp is a local date and time followed by an offset from UTC, and it names a moment only if the two parts agree. FormatDateTime takes both from ToLocal, but it prints them with different precision. The clock fields come straight from the C library, while the offset is printed as hours and minutes, so any seconds in utcOffset disappear from the text without the clock fields making up for them.

ToLocal fills utcOffset from tm_gmtoff, which is in seconds, and nothing there makes it a multiple of 60. Most present-day zones use whole minutes, but older local times often do not. Liberia, for example, kept an offset of 44 minutes 30 seconds behind UTC until the early 1970s, which includes second 0, the value that CalendarSeconds is documented to give for NaN.

With utcOffset at -2670 and the time at 0, the present code prints "1969-12-31 23:15:30 -0044". The reader computes a local count of -2670 from the fields and an offset of -2640 from the text, and subtracting one from the other gives -30. The stamp was meant for second 0 and comes back half a minute early. In general the error is the part of the offset that was dropped, which is at most 59 seconds.

The second fault lies in the range. The writer keeps the offset hours to two digits with % 100, so it can print any value up to 99, but the reader returns nothing when offsetHours is greater than 14. A zone set to 15 hours 30 minutes east turns 1774746000 into "2026-03-29 16:30:00 +1530", and ParseDateTime refuses that text. Code that reads its stamps through ParseStampOrNow then counts the stamp as now, so the time away is lost.

Both faults have the same cause: the writer prints an offset that is not the one the clock fields were computed with, or not one the reader accepts. The remedy is to settle the printable offset first and derive the date and time from it. The printed fields are then UTC plus exactly the printed offset, and the subtraction in the reader recovers the original second whatever the zone was.

I considered widening the text to carry seconds in the offset, but the output buffer is 26 characters with its terminator and the form is stored in saves, so the layout has to stay. Raising the reader's limit would cure only the refusals, and it would accept offsets that are rejected on purpose today. Correcting on the writing side leaves the accepted texts as they are.

For odd seconds I drop them toward zero, because that is what the present division of the positive size does. The printed hours and minutes therefore stay what they are now for any offset inside the limit, and only the clock fields move, by less than a minute. Rounding to the nearest minute would be equally exact on reading, but it would change the offset text for no gain.

For the range, the reader accepts 14 hours with up to 59 minutes, so the farthest readable offset is 14:59 either way. I clamp to that and not to a round 14:00, because an offset such as 14:30 already reads back today and should keep its text. The hour limit becomes one constant, kMaxOffsetHours, used by the reader's test and by the writer's limit, so that the two cannot drift apart.

Once the offset is chosen, I need a date from a count of seconds. The fields from ToLocal no longer fit, since they belong to the zone's full offset. Passing the shifted count to a UTC conversion in the C library would work, but the reader already does its own arithmetic in DaysFromCivil. I prefer to write the inverse, CivilFromDays, and let both share the era length and the distance from 0000-03-01 to 1970-01-01, so that the two directions rest on the same numbers.

Moments before 1970 need care, because division in C++ truncates toward zero. In the Liberian example the shifted count is -2640, whose quotient by 86400 is 0 and whose remainder is -2640. When the remainder is negative, I add a day to it and take one from the day number. That gives day -1 and second 83760, which is 1969-12-31 23:16:00. The stamp becomes "1969-12-31 23:16:00 -0044", and it reads back as 0.

In the far zone, the offset is capped at 14:59, so 1774746000 becomes "2026-03-29 15:59:00 +1459". The clock text is not what that machine's wall clock shows, but the stamp is readable and gives 1774746000 again. I think that is the right trade, because the stamp exists to name a moment, and code that wants the local fields can ask ToLocal, which keeps its full offset.

The year no longer needs its % 10000. CalendarSeconds bounds the time to 0001-01-02 through 9999-12-30 UTC, and an offset of less than 15 hours cannot carry either end out of years 1 to 9999. That leaves snprintf little to do, so I start from a fixed layout and put zero-padded digits at the same positions where the reader looks for them. This also removes the intermediate buffer and the memcpy, and with them the need for cstdio and cstring. Since std::size_t is still used, cstddef has to come in.

One small visible effect concerns the sign. An offset of -30 seconds prints "-0000" at present, because the sign is taken from the full value. Taken from whole minutes it is zero, so the text becomes "+0000". Both forms read as zero. For an offset of whole minutes within the limit, the shifted fields are the ordinary local time, so I expect a text such as "2026-03-29 01:59:59 +0100" to come out unchanged.

Tests should set the zone explicitly and check both text and round trip. They should cover second 0 at -2670 seconds, a zone at 15:30 on each side of UTC, one at 14:30 that must keep its printed offset, and one less than a minute west. Both ends of the calendar span belong there too, under the extreme offsets, along with a leap day and the seconds on either side of midnight before 1970. A sweep of moments comparing the parsed stamp with CalendarSeconds of the input would pin the general promise.

@@ -1,21 +1,31 @@
 /*
  * Turns Unix seconds into local calendar fields and fixed-width text, and reads that text back.
- * Writing goes through CalendarSeconds, ToLocal and FormatDateTime in turn. Reading checks layout
- * and ranges first, then splits: a 25-character stamp is computed from the offset it carries,
- * while a 19-character one depends on the machine's time zone through FromLocal.
+ * Writing takes the offset in force from ToLocal, cuts it to what a stamp can carry and works out
+ * the date and time from that, so a stamp reads back as the second it was written for. Reading
+ * checks layout and ranges first, then splits: a 25-character stamp is computed from the offset it
+ * carries, while a 19-character one depends on the machine's time zone through FromLocal.
  */
 #include "platform/datetime.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/clock.h"
 #include "platform/log.h"
 
 namespace platform {
+
+// The farthest offset from UTC that a stamp may carry, either way. The writer stays inside it and
+// the reader refuses anything beyond it.
+static constexpr int kMaxOffsetHours = 14;
+static constexpr int kMaxOffsetMinutes = kMaxOffsetHours * 60 + 59;
+
+// Shared by both directions between dates and day numbers, which count in eras of 400 years.
+static constexpr long long kSecondsPerDay = 86400;
+static constexpr long long kDaysPerEra = 146097;
+static constexpr long long kDaysBeforeEpoch = 719468; // from 0000-03-01 to 1970-01-01
 
 double CalendarSeconds(double unixTime) {
     // NaN compares false with both bounds, so the clamp below could not bring it into range.
@@ -33,6 +43,13 @@
     return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                          tm.tm_hour,        tm.tm_min,     tm.tm_sec,
                          tm.tm_wday,        tm.tm_yday,    static_cast<int>(tm.tm_gmtoff)};
+}
+
+// The offset a stamp carries for a zone's offset in seconds, in whole minutes east of UTC. Odd
+// seconds are dropped toward zero (-2670 gives -44), and an offset too far out to read back
+// becomes the nearest one that does.
+static int StampOffsetMinutes(int utcOffset) {
+    return std::clamp(utcOffset / 60, -kMaxOffsetMinutes, kMaxOffsetMinutes);
 }
 
 double FromLocal(const LocalDateTime& t) {
@@ -49,19 +66,61 @@
     return static_cast<double>(std::mktime(&tm));
 }
 
+struct CivilDate {
+    int year, month, day;
+};
+
+// The Gregorian date that lies the given number of days after 1970-01-01: DaysFromCivil undone.
+static CivilDate CivilFromDays(long long days) {
+    const long long shifted = days + kDaysBeforeEpoch;
+    const long long era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long long dayOfEra = shifted - era * kDaysPerEra;
+    // Taking out the leap days passed so far leaves years of 365 days.
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch + (monthFromMarch < 10 ? 3 : -9));
+    // January and February belong to the shifted year before, so they get their own year back.
+    return CivilDate{static_cast<int>(era * 400 + yearOfEra) + (month <= 2), month, day};
+}
+
+// Writes value as n decimal digits from position at, with leading zeros; it must not be negative.
+static void PutDigits(char (&out)[26], std::size_t at, std::size_t n, int value) {
+    for (std::size_t i = at + n; i > at; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 void FormatDateTime(double unixTime, char (&out)[26]) {
-    LocalDateTime l = ToLocal(unixTime);
-    // The sign is printed apart from the size, so both remainders work on a positive number:
-    // -12600 gives 3 hours and 30 minutes, written "-0330".
-    const int offset = l.utcOffset < 0 ? -l.utcOffset : l.utcOffset;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d", l.year % 10000, l.month, l.day,
-                  l.hour, l.minute, l.second, l.utcOffset < 0 ? '-' : '+', (offset / 3600) % 100,
-                  (offset / 60) % 60);
-    // The remainders above hold the year and offset to their printed widths, so exactly 25
-    // characters are there to copy.
-    std::memcpy(out, buf, 25);
-    out[25] = '\0';
+    const int offset = StampOffsetMinutes(ToLocal(unixTime).utcOffset);
+    // Date and time follow from the offset as printed, not from the zone's own, so subtracting the
+    // one from the other gives back this very second.
+    const long long local = static_cast<long long>(CalendarSeconds(unixTime)) + offset * 60LL;
+    long long days = local / kSecondsPerDay;
+    int second = static_cast<int>(local % kSecondsPerDay);
+    // Division truncates toward zero; a moment before 1970 belongs to the day below.
+    if (second < 0) {
+        second += static_cast<int>(kSecondsPerDay);
+        --days;
+    }
+    // The calendar span and the offset limit together keep the year within 1 to 9999.
+    const CivilDate date = CivilFromDays(days);
+    std::copy_n("0000-00-00 00:00:00 +0000", 26, out); // the terminating NUL included
+    PutDigits(out, 0, 4, date.year);
+    PutDigits(out, 5, 2, date.month);
+    PutDigits(out, 8, 2, date.day);
+    PutDigits(out, 11, 2, second / 3600);
+    PutDigits(out, 14, 2, second / 60 % 60);
+    PutDigits(out, 17, 2, second % 60);
+    // The sign is written apart from the size: -210 gives 3 hours and 30 minutes, "-0330".
+    const int offsetSize = offset < 0 ? -offset : offset;
+    if (offset < 0)
+        out[20] = '-';
+    PutDigits(out, 21, 2, offsetSize / 60);
+    PutDigits(out, 23, 2, offsetSize % 60);
 }
 
 std::string FormatDateTime(double unixTime) {
@@ -96,7 +155,7 @@
     // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     // For 1970-01-01 the shifted year is 1969: era 4, day 135080 of it, and 584388 + 135080 -
     // 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
 }
 
 std::optional<double> ParseDateTime(std::string_view s) {
@@ -121,11 +180,11 @@
         return FromLocal(t); // an old stamp: local time, as the C library resolves it
     int offsetHours = 0, offsetMinutes = 0;
     if (s[19] != ' ' || (s[20] != '+' && s[20] != '-') || !Digits(s, 21, 2, offsetHours) ||
-        !Digits(s, 23, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59)
+        !Digits(s, 23, 2, offsetMinutes) || offsetHours > kMaxOffsetHours || offsetMinutes > 59)
         return std::nullopt;
     const long long offset = (s[20] == '-' ? -1 : 1) * (offsetHours * 3600LL + offsetMinutes * 60LL);
-    const long long local =
-        DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+    const long long local = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
+                            t.minute * 60LL + t.second;
     // Local time runs ahead of UTC by the offset, so it is subtracted: 01:00 at +0100 is 00:00
     // UTC.
     return static_cast<double>(local - offset);
